ToUtf8 and FromUtf8 guess badly how much room their results need. ToUtf8 sets aside one byte per 16-bit unit, which is too little as soon as the text holds anything beyond ASCII, so a long result has to grow while it is built. FromUtf8 sets aside one unit per byte, up to three times what is needed, and the returned string can keep the surplus. Plain ASCII, the usual content, also goes through the full decoder one character at a time. Both conversions should reserve room for the actual length and handle ASCII stretches in bulk, with unchanged results.

Both conversions have the same shape today. They reserve a length derived from the input, then loop until the view is empty, and on each turn TakeCodePoint consumes the front of the view and AppendUtf8 or AppendUtf16 encodes what it returned. The output is right. What is weak is the length passed to reserve, and the fact that every character takes the same route whatever it is.

In ToUtf8 the reserve is text.size(), which counts 16-bit units. That equals the number of bytes only when the whole text is ASCII. A unit from U+0080 to U+07FF needs two bytes and most others need three, so the reserve is a lower bound. Once the result outgrows its capacity, the string has to allocate again and copy what it already holds, perhaps more than once for a long text.

FromUtf8 errs in the other direction. Its comment says that the reserve is an upper bound, and that is true, but the bound is loose. Three bytes of UTF-8 can become a single unit, so the buffer can have three times as many units as the text uses. The string is returned as it stands, with no shrinking, so a caller that stores it probably carries the unused capacity for as long as it keeps the value.

Two inputs show the sizes. For 100 Cyrillic letters, ToUtf8 reserves 100 bytes although the result has 200, so on the usual string implementations it must grow at least once. For 100 Chinese characters of three bytes each, FromUtf8 receives 300 bytes and reserves 300 units, which is 600 bytes of memory, while the text has 100 units and fills 200 bytes.

The length cannot be known from the size of the input alone, so I measure it first. Utf8Size and Utf16Size walk the view and add up what each code point will need, and the result goes to reserve. For the Cyrillic text the reserve becomes 200 bytes, and for the Chinese text it becomes 100 units. The implementation of the string may still round the capacity up, but the request itself is exact.

A cheaper fix would be to reserve three bytes per unit in ToUtf8. That is a safe upper bound, because a surrogate pair takes two units and gives only four bytes. It would, however, bring the surplus that FromUtf8 has now to the other direction, and it would hit ASCII text hardest, which would then reserve three times its length. Calling shrink_to_fit afterwards would be only a request, and where it is honoured it costs a further allocation and copy.

The measuring pass must treat malformed input exactly as the converting pass does. I therefore let it call the same TakeCodePoint overloads instead of writing a second classification of units and bytes. Whatever is replaced by U+FFFD during the conversion is also counted as U+FFFD during the measuring. Utf8Length and Utf16Length then turn a code point into a length, using the boundaries at which UTF-8 and UTF-16 need another byte or unit.

Decoding everything twice would be a poor trade for ASCII text, where the present reserve in ToUtf8 is already exact. The program passes SQL, numbers and system error messages through these functions, and those are probably ASCII for the most part. That is why the second half of the change belongs with the first: TakeAscii removes the whole ASCII run from the front of a view, so the measuring pass only has to add the size of that run.

ASCII characters have the same value in both encodings, so a run needs a change of unit type and nothing else. AppendAscii extends the string by the length of the run and fills the new part with std::transform. I avoid the iterator form of append because the unit types differ, and an implementation may build a temporary string for such a range. With the reserve in place, the resize stays within the capacity.

The test for ASCII has to work for char as well as char16_t, and char may be signed. A comparison such as unit < 0x80 would accept a byte like C3 on a platform where char is negative for that value. TakeAscii therefore checks whether any bit above the lowest seven is set. A negative char is widened with its sign and still has such bits set, so the one expression is right for both types.

Each loop now takes an ASCII run and then, if anything is left, one code point. The second check for an empty view is necessary because TakeCodePoint reads the front of the view, and a text that ends in ASCII is empty after its run. When the text begins with a non-ASCII character the run is empty and AppendAscii adds nothing. Since each turn consumes at least one unit or byte, the loops still end.

I keep AppendUtf8 and AppendUtf16 as they are instead of writing through a raw pointer into a string of the measured size. Raw writes would save some capacity checks, but they would make memory safety depend on the two passes agreeing. With appending, a later mistake in Utf8Size or Utf16Size would cost a reallocation or some spare capacity, and the converted text would still be correct.

Malformed input shows that the results stay the same. For a lone D800 followed by A, the present loop gives U+FFFD and then A, which is EF BF BD 41. In the new loop the first run is empty, TakeCodePoint gives U+FFFD, and the next turn takes A as a run of one. Utf8Size arrives at 3 + 1 = 4 for the same text. For the bytes E2 82 at the end of the input, FromUtf8 still gives a single U+FFFD, and Utf16Size counts one unit.

Tests should pin down the text and not the capacity, because the capacity depends on the library. Useful cases are an empty view, pure ASCII, ASCII at the start, in the middle and at the end of non-ASCII text, characters on both sides of U+007F, U+07FF and U+FFFF, a surrogate pair, a lone surrogate next to ASCII, and a truncated sequence. The signatures do not change, so callers need no adjustment. The opening comment describes a loop over single code points, so it has to describe the two passes instead.

@@ -1,9 +1,11 @@
 /*
- * Converts between 16-bit text and UTF-8 one code point at a time: each TakeCodePoint overload
- * consumes the front of the view it is given by reference and returns one code point, which the
- * matching Append function encodes, so the loops in ToUtf8 and FromUtf8 end when the view is
- * empty. Malformed input on either side never stops a conversion; it becomes U+FFFD. The remaining
- * functions write decimal numbers, widen ASCII and compare texts with ASCII letters folded.
+ * Converts between 16-bit text and UTF-8 in two passes. The first adds up the length of the result,
+ * so that one reserve covers it; the second appends the result. Both passes take the view apart in
+ * the same way: TakeAscii consumes the ASCII run at the front, which is copied as a whole, and
+ * TakeCodePoint consumes the one code point after it, which the matching Append function encodes,
+ * so the loops end when the view is empty. Malformed input on either side never stops a
+ * conversion; it becomes U+FFFD. The remaining functions write decimal numbers, widen ASCII and
+ * compare texts with ASCII letters folded.
  */
 #include "Text.h"
 
@@ -28,6 +30,18 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the longest run of ASCII at the front of the text, which may be empty.
+template <typename Unit>
+std::basic_string_view<Unit> TakeAscii(std::basic_string_view<Unit> &text)
+{
+    // Testing the bits instead of comparing also holds where char is signed and a byte above 0x7F
+    // is negative.
+    const auto end = std::ranges::find_if(text, [](Unit unit) { return (unit & ~0x7F) != 0; });
+    const auto run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
 }
 
 // Takes the code point at the front of the text; a surrogate without its partner gives U+FFFD.
@@ -43,6 +57,18 @@
     text.remove_prefix(1);
     // A low surrogate first, or a high one not followed by a low, consumes one unit.
     return IsSurrogate(high) ? Replacement : high;
+}
+
+// The number of bytes AppendUtf8 appends for the code point.
+std::size_t Utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string &bytes, char32_t codePoint)
@@ -78,6 +104,21 @@
     text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
+// The number of units AppendUtf16 appends for the code point.
+std::size_t Utf16Length(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// Appends a run from TakeAscii to a string of the other encoding; ASCII has the same values in both.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To> &to, std::basic_string_view<From> run)
+{
+    const std::size_t start = to.size();
+    to.resize(start + run.size());
+    std::transform(run.begin(), run.end(), to.data() + start, [](From unit) { return static_cast<To>(unit); });
+}
+
 // What a UTF-8 lead byte announces: the sequence length (0 for a byte that cannot lead), the bits
 // it carries, and the range of the second byte, narrowed so that overlong forms, surrogates and
 // code points above U+10FFFF are rejected.
@@ -133,6 +174,32 @@
     return taken == lead.length ? codePoint : Replacement;
 }
 
+// The number of bytes ToUtf8 gives for the text, U+FFFD for malformed input included.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    while (!text.empty()) {
+        size += TakeAscii(text).size();
+        if (!text.empty()) {
+            size += Utf8Length(TakeCodePoint(text));
+        }
+    }
+    return size;
+}
+
+// The number of units FromUtf8 gives for the bytes, U+FFFD for malformed input included.
+std::size_t Utf16Size(std::string_view bytes)
+{
+    std::size_t size = 0;
+    while (!bytes.empty()) {
+        size += TakeAscii(bytes).size();
+        if (!bytes.empty()) {
+            size += Utf16Length(TakeCodePoint(bytes));
+        }
+    }
+    return size;
+}
+
 char16_t FoldAsciiCase(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
@@ -143,9 +210,12 @@
 std::string ToUtf8(std::u16string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(Utf8Size(text));
     while (!text.empty()) {
-        AppendUtf8(bytes, TakeCodePoint(text));
+        AppendAscii(bytes, TakeAscii(text));
+        if (!text.empty()) {
+            AppendUtf8(bytes, TakeCodePoint(text));
+        }
     }
     return bytes;
 }
@@ -153,11 +223,12 @@
 std::u16string FromUtf8(std::string_view bytes)
 {
     std::u16string text;
-    // Each byte yields at most one unit, and four bytes yield two, so this reserve is an upper
-    // bound.
-    text.reserve(bytes.size());
+    text.reserve(Utf16Size(bytes));
     while (!bytes.empty()) {
-        AppendUtf16(text, TakeCodePoint(bytes));
+        AppendAscii(text, TakeAscii(bytes));
+        if (!bytes.empty()) {
+            AppendUtf16(text, TakeCodePoint(bytes));
+        }
     }
     return text;
 }
